When an outgoing note's start and end are both booked no later than the start of the block, with the end after the start, the host gets the note off before its note on, both at the first frame. The receiving instrument is left holding the key. Such a note should reach the host as a very short note that ends, unless the same key is struck again by that block's start.

flushOutgoingMidi takes every event due before end and raises any time below start to start. This puts late events on the block's first frame, but it also discards the order in which they were booked. The batch promises that note offs go out before every other event of their frame. A late note on and its later note off therefore meet at one frame, and the note off goes first. The note on then has nothing after it to end it.

Take start 1000 and n 64, with key 60 struck at 900 and released at 950. Today both times become 1000, so the host receives the note off and then the note on, both with deltaFrames 0, and the key hangs. With the change the note on still goes out at 0, while the note off is due at 1001 and goes out with deltaFrames 1. A note off booked exactly at 1000 fails in the same way today once its note on is raised from 900, so the check has to cover times up to and including start.

I could make the sort order late events by their booked times, but that would put a note off behind its note on within one frame, against what the batch promises. Moving the end one frame later keeps that promise and gives the note a real, if tiny, length. The move has to happen in a pass of its own before the gathering loop, because that loop overwrites the booked times of the note ons that the decision depends on.

The delicate case is a key struck again. If key 60 also has a note on at 1000, a note off at 1001 would cut the new note. So endsPassedNote answers false as soon as it finds a note on of the same channel and key, due by start, whose time is not before the note off. That also leaves a note on and a note off booked at the same time as they are now, since their times do not say which belongs first. A new strike at 1001 is safe, because the note off still precedes it in that frame. When n is 1, the moved note off is due at end, so it waits for the next block like any other later event. The existing comment about early events going out at the first frame needs the exception stated.

Each note off due by start costs one scan of the batch. Nothing is allocated, and ordinary blocks should have few such note offs, so I accept that over a per-key table on the audio thread's stack. Tests should pin down the 900 and 950 pair, a note off exactly at start, the extra strike at 1000 that keeps all three events at frame 0, a block of one frame, and a note on with velocity 0 serving as the note off. They should also check that the same key number on another channel does not count as a match.

@@ -14,6 +14,29 @@
 bool isNoteOff(const vst::VstMidiEvent& e) {
   const uint8_t kind = static_cast<uint8_t>(e.midiData[0]) & 0xF0;
   return kind == 0x80 || (kind == 0x90 && e.midiData[2] == 0);
+}
+
+bool isNoteOn(const vst::VstMidiEvent& e) {
+  const uint8_t kind = static_cast<uint8_t>(e.midiData[0]) & 0xF0;
+  return kind == 0x90 && e.midiData[2] != 0;
+}
+
+// Whether two note events are of one channel and key.
+bool isSameKey(const vst::VstMidiEvent& x, const vst::VstMidiEvent& y) {
+  return (x.midiData[0] & 0x0F) == (y.midiData[0] & 0x0F) && x.midiData[1] == y.midiData[1];
+}
+
+// Whether note off i, due by `start`, ends a note struck before it in the
+// batch, with the key not struck again from the note off's time to `start`.
+bool endsPassedNote(const OutgoingMidiBatch& b, int i, int64_t start) {
+  bool struck = false;
+  for (int k = 0; k < b.count; ++k) {
+    if (b.times[k] > start || !isNoteOn(b.events[k])) continue;
+    if (!isSameKey(b.events[k], b.events[i])) continue;
+    if (b.times[k] >= b.times[i]) return false;
+    struck = true;
+  }
+  return struck;
 }
 
 }  // namespace
@@ -46,11 +69,19 @@
   if (b.count == 0 || n <= 0) return;
   const int64_t start = p.samplepos.load();
   const int64_t end = saturatingAdd(start, n);
+  // A note that began and ended by the block start lasts one frame: at one
+  // frame its note off would go out before its note on and leave it hanging.
+  // Done before the loop below overwrites the times the notes were booked at.
+  for (int i = 0; i < b.count; ++i) {
+    if (b.times[i] > start || !isNoteOff(b.events[i])) continue;
+    if (endsPassedNote(b, i, start)) b.times[i] = saturatingAdd(start, 1);
+  }
   int due = 0;
   for (int i = 0; i < b.count; ++i) {
     if (b.times[i] >= end) continue;
     // Events booked before the block start (a count-in, a reset, a load's)
-    // go out at its first frame, ordered there.
+    // go out at its first frame, ordered there (but for the note offs moved
+    // above).
     if (b.times[i] < start) b.times[i] = start;
     b.order[due++] = static_cast<uint16_t>(i);
   }
